The OK table in the output-to-file dialog tests reads an IDCANCEL result as "the dialog stayed open". A dialog that wrongly closed itself with IDCANCEL after a refusal would pass just the same. The browse table has the same blind spot when its prompt is cancelled. Please make both tables check directly that the window is still open. Please also cover what a user does next after a refused OK: correct the path, change an answer, pick another folder with Browse, or leave by Cancel, Esc or the close box. The dialog itself must not change.

The comment above the OK table states its own assumption: when OK is refused the script has no further step, DoModal then answers IDCANCEL, and that result is taken to mean that the dialog stayed open. The headless backend does behave that way, because a run whose script did not end it is closed with the close box and answers IDCANCEL. The inference does not hold in the other direction, though. A dialog that calls EndDialog with IDCANCEL as soon as it refuses a path gives exactly the same result.

Take old.prn, which the table writes into its folder, typed again and answered with IDNO. Under the present lines the script types the path and clicks IDOK, DoModal gives IDCANCEL and the sink holds message 3028. If OnOK closed the window at that point, DoModal would still give IDCANCEL and the sink would still hold 3028, so both expectations would pass. The user would have lost the dialog for saying that the file should be kept, and the test could not tell.

CHeadlessHost already has the missing fact in IsEnded. Read inside the script, directly after the click on IDOK, it tells a refusal from a closing before the backend tidies up the run. For the same example the new lines record 0 in closed when the dialog behaves and 1 when it closed itself, and the table expects 0 for every case whose result is not IDOK. For an accepted path, closed has to be 1.

I could instead compare DoModal with some third value that only an unfinished run produces, but the backend has no such value and it belongs to other files. Another possibility is a sentinel action at the end of each script, such as ending the dialog with a special number. That would replace the IDCANCEL results the table checks today. Reading IsEnded adds a check and leaves the existing results and message lists as they are.

Typing a path, clicking OK and asking whether the window closed is a step that the further scenarios need as well, so it goes into one small function, AcceptPath. It also checks the return value of Type. According to the host's contract, that value is 0 when the control is missing, disabled or hidden, or when the dialog has ended. A second AcceptPath in the same script therefore proves that the first one left a usable field behind, which is stronger than the window merely existing.

I do not check the return value of Click in the same way. The contract says when an action is impossible, and a click that ends the dialog was clearly possible, so a non-zero answer is what I would expect. IsEnded already tells me what I want to know about that click, however, and a second condition on it would add nothing about the dialog.

Staying open only matters because the user can go on. The new table for that gives each case a list of names typed one after another in one window, of which only the last is accepted. A case with the names a?.prn and a.prn has to give closed values 0 and 1, a single message 61696, the result IDOK, and dir.File("a.prn") in m_path. The path check matters because the dialog starts with a different proposal and has also seen a refused name, and neither may come back to the caller.

The more interesting cases repeat the same path with another answer. With old.prn typed twice and the answers IDNO and IDYES, the dialog has to ask twice, so the messages are 3028 and 3028 and the closed values are 0 and 1. If OnOK remembered the first question and skipped the second, the message list would be too short. The missing folder gets the same pair of answers with 3037. A failed creation, which also reports 3009, is followed by a name in the folder that exists.

Here each case gets its own TempDir. The first table shares one folder and says that order matters there, which is bearable when each case is one step. With sequences that create folders, a shared folder would make one case depend on what the previous one left behind: sub must be missing at the start of two of them. A fresh folder with its own old.prn costs nothing and lets the cases stand in any order.

Both tables also check that AnswersLeft is 0. The sink records which messages were shown, and its default answer is the first button when the script has run out. Comparing the ids alone therefore does not show that the script supplied exactly as many answers as the case meant. With the extra check, a case that carries a superfluous answer fails where the mistake is, instead of looking like a deliberate part of the scenario.

Leaving after a refusal is the other way on. The Cancel button, Esc and the close box reach the dialog through separate entry points, and COutputFileDlg overrides neither OnCancel nor OnClose, so all three should run the plain Cancel. Each case first refuses to create sub, then leaves. The result has to be IDCANCEL, 3037 has to be the only message, and sub must not exist. The script checks IsEnded itself after leaving, because the backend's own close box would otherwise hide an Esc that did nothing.

The browse table has the same weakness in a smaller form. Its script ends with a click on IDCANCEL and expects IDCANCEL, so a dialog that took the prompt's IDCANCEL for its own would go unnoticed there. One IsEnded check directly after the click on IDC_OUTPUTFILE_BROWSE closes that gap for a chosen folder and for a cancelled prompt alike.

Browse is also a natural repair for a missing folder, so I want one scenario that joins the two. The user types missing/Rough.prn inside the temporary folder, declines to create missing, browses to the temporary folder and clicks OK without typing. The prompt has to start in missing, even though it does not exist, and the accepted path has to be Rough.prn directly in the temporary folder. Only the first OK asks anything, so 3037 appears once.

I leave two things out on purpose. What m_path holds after a cancelled run is not promised by the dialog's header, which only says that the caller reads it after IDOK, so I do not pin it. Whether the refused text is still in the field after the message is probably true, but it would have to be checked against OnOK first. Every expectation I do add rests on the headers of the dialog, host, backend and sink, or on results the present tables already require.

@@ -1,6 +1,7 @@
 // The output-to-file dialog's OK: what it refuses, the folder it offers to
 // create and the overwrite question, each answered through the scripted
-// message sink while the dialog stays open or closes.
+// message sink while the dialog stays open or closes. A dialog that stayed
+// open must take a better path or let the user leave.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// When OK is refused the script has no further step, and DoModal then answers IDCANCEL; that
-// result therefore means the dialog stayed open. Message 61696 refuses the name outright, 3028
-// asks about overwriting, 3037 offers to create the folder and 3009 reports that this failed.
+// Types path and clicks OK; 1 when that closed the dialog, 0 when it is still open.
+int AcceptPath(CHeadlessHost& host, const std::string& path) {
+    // Type answers 0 once the dialog has ended, so a second call in one script also proves that the
+    // first one left the field usable.
+    EXPECT_NE(0, host.Type(IDC_OUTPUTFILE_PATH, path));
+    host.Click(IDOK);
+    return host.IsEnded() ? 1 : 0;
+}
+
+// When OK is refused the script has no further step, and DoModal then answers IDCANCEL. A dialog
+// that closed itself with IDCANCEL would answer the same, so the script also notes whether OK
+// closed it. Message 61696 refuses the name outright, 3028 asks about overwriting, 3037 offers to
+// create the folder and 3009 reports that this failed.
 TEST(OutputFileDlgTest, OkChecksNameFolderAndOverwrite) {
     TempDir dir;
     dir.Write("old.prn", "x");
@@ -54,14 +65,16 @@
         RecordingMessageSink sink;
         for (int a : c.answers)
             sink.Answer(a);
-        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
-            host.Type(IDC_OUTPUTFILE_PATH, c.path);
-            host.Click(IDOK);
+        int closed = -1;  // stays -1 if the script never ran
+        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+            closed = AcceptPath(host, c.path);
         });
         COutputFileDlg dlg;
         dlg.m_path = dir.File("proposed.prn");
         EXPECT_EQ(c.result, dlg.DoModal());
+        EXPECT_EQ(c.result == IDOK ? 1 : 0, closed);
         EXPECT_EQ(c.messages, sink.Ids());
+        EXPECT_EQ(0u, sink.AnswersLeft());
         if (c.result == IDOK) {
             // The path must be the typed one, not the proposal set above.
             EXPECT_EQ(c.path, dlg.m_path);
@@ -71,6 +84,79 @@
     struct stat st;
     EXPECT_EQ(0, stat((dir.Path() + "/a/b").c_str(), &st));
     EXPECT_NE(0, stat((dir.Path() + "/sub").c_str(), &st));
+}
+
+// Several paths typed one after another in the same window: each is refused except the last. A
+// repeated path must be asked about again, since the user may have changed their mind.
+TEST(OutputFileDlgTest, RefusedPathCanBeCorrectedInTheSameWindow) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> typed;  // names inside the temporary folder
+        std::vector<int> answers;
+        std::vector<unsigned> messages;
+    };
+    const std::vector<Case> cases = {
+        {"bad name, then a good one", {"a?.prn", "a.prn"}, {}, {61696}},
+        {"two bad names", {"", "a?.prn", "a.prn"}, {}, {61696, 61696}},
+        {"keep the file, other name", {"old.prn", "new.prn"}, {IDNO}, {3028}},
+        {"overwrite after all", {"old.prn", "old.prn"}, {IDNO, IDYES}, {3028, 3028}},
+        {"no new folder, other path", {"sub/x.prn", "x.prn"}, {IDNO}, {3037}},
+        {"create after all", {"sub/x.prn", "sub/x.prn"}, {IDNO, IDYES}, {3037, 3037}},
+        {"creation failed, other path", {"old.prn/x.prn", "x.prn"}, {IDYES}, {3037, 3009}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own for each case: some of them need "sub" to be missing at the start.
+        TempDir dir;
+        dir.Write("old.prn", "x");
+        RecordingMessageSink sink;
+        for (int a : c.answers)
+            sink.Answer(a);
+        std::vector<int> closed;
+        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+            for (const std::string& name : c.typed)
+                closed.push_back(AcceptPath(host, dir.File(name)));
+        });
+        COutputFileDlg dlg;
+        dlg.m_path = dir.File("proposed.prn");
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        std::vector<int> onlyLast(c.typed.size(), 0);
+        onlyLast.back() = 1;
+        EXPECT_EQ(onlyLast, closed);
+        EXPECT_EQ(c.messages, sink.Ids());
+        EXPECT_EQ(0u, sink.AnswersLeft());
+        EXPECT_EQ(dir.File(c.typed.back()), dlg.m_path);
+    }
+}
+
+// The ways out after a refusal: none asks again, and the declined folder is not created.
+TEST(OutputFileDlgTest, LeavingAfterARefusalCancels) {
+    struct Case {
+        const char* what;
+        void (*leave)(CHeadlessHost& host);
+    };
+    const std::vector<Case> cases = {
+        {"Cancel button", [](CHeadlessHost& host) { host.Click(IDCANCEL); }},
+        {"Esc key", [](CHeadlessHost& host) { host.PressKey(VK_ESCAPE); }},
+        {"close box", [](CHeadlessHost& host) { host.Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RecordingMessageSink sink;
+        sink.Answer(IDNO);
+        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+            EXPECT_EQ(0, AcceptPath(host, dir.File("sub/x.prn")));
+            c.leave(host);
+            // Checked here because the backend closes a run that its script left open.
+            EXPECT_TRUE(host.IsEnded());
+        });
+        COutputFileDlg dlg;
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(std::vector<unsigned>{3037}, sink.Ids());
+        struct stat st;
+        EXPECT_NE(0, stat(dir.File("sub").c_str(), &st));
+    }
 }
 
 TEST(OutputFileDlgTest, ShowsTheProposedPath) {
@@ -135,6 +221,8 @@
         DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
             host.Type(IDC_OUTPUTFILE_PATH, c.typed);
             host.Click(IDC_OUTPUTFILE_BROWSE);
+            // Cancelling the prompt must not cancel the dialog around it.
+            EXPECT_FALSE(host.IsEnded());
             shown = host.GetText(IDC_OUTPUTFILE_PATH);
             host.Click(IDCANCEL);
         });
@@ -171,6 +259,28 @@
     EXPECT_EQ(std::vector<unsigned>{61696}, sink.Ids());
 }
 
+// Browse after a refusal replaces the missing folder and keeps the title, so OK then accepts the
+// path without another question.
+TEST(OutputFileDlgTest, BrowseRepairsARefusedFolder) {
+    TempDir dir;
+    FolderPrompt prompt(dir.Path());
+    RecordingMessageSink sink;
+    sink.Answer(IDNO);
+    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+        EXPECT_EQ(0, AcceptPath(host, dir.File("missing/Rough.prn")));
+        host.Click(IDC_OUTPUTFILE_BROWSE);
+        // Nothing is typed here: OK has to judge the path that Browse put into the field.
+        host.Click(IDOK);
+        EXPECT_TRUE(host.IsEnded());
+    });
+    COutputFileDlg dlg;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(std::vector<unsigned>{3037}, sink.Ids());
+    ASSERT_EQ(1u, prompt.asked.size());
+    EXPECT_EQ(dir.File("missing"), prompt.asked[0].folder);
+    EXPECT_EQ(dir.File("Rough.prn"), dlg.m_path);
+}
+
 // The folder picker itself: only a chosen, non-empty folder replaces the string.
 TEST(BrowseFolderTest, OnlyAChosenFolderReplacesTheString) {
     for (const char* answer : {"", "/chosen"}) {
